The brush-and-scan case test plays a single arrangement: one trace, a hammer at one spot and the guilty suspect on the left. A case with two traces, evidence elsewhere in the room or the guilty suspect on the right is therefore not exercised from start to finish. The test also remembers just the last result of the case, so an early or repeated ending goes unnoticed, and it compares panels after the first step alone. Please cover such a second case, keep the present one, and check the shown panel at every step and a single winning end.

The fixture's SetUp does two jobs at present. It builds the three panels, and it also builds the three steps with fixed settings: one trace "fingerprint_04" at {0.5, 0.8}, a "hammer" at {-1, -2}, and a suspect step built from `{}`. Since `isLeftSuspect` defaults to true in `ScanCulpritStepParams`, the guilty suspect is always on the left. Every test on this fixture receives this same case before its body begins, so a differently arranged case has no way in.

That matters because these settings are what a case author changes. With one trace, the brush step is won as soon as that trace shows, so the test says nothing about the step waiting for a second one. With the left suspect guilty, nothing here shows that the other side works from the parameters through to the end of the case.

The checks on the way are also weaker than they look. `solved` is a bool that each `onLevelFinished` call overwrites. If the event came twice with true, `solved` would be true and the test would pass; if it came with false and then true, it would pass as well. `Level` documents the event as raised once when the case ends, so I want the test to hold it to that. Recording the results in a vector does so: the two sequences give {true, true} and {false, true}, and neither equals {true}. I also check that the vector is empty once the third step has started, which catches an ending that comes too early.

The panels have a similar gap. Today the scan panel is expected to be active and the brush panel inactive after the first step, but the suspect panel is not looked at, and nothing is compared at the start or on the third step. `MinigameWorld` shows only the panel of the step that starts, so the answer is known at each of these moments. A small helper that returns the three `activeSelf()` values in step order makes each check a single comparison: {true, false, false} at the start, then {false, true, false}, then {false, false, true}. The middle comparison includes both of today's panel expectations, so nothing is loosened.

For the structure, I keep the panels in SetUp, because they do not depend on the case, and move the step building into a fixture method that takes the three parameter structs and then plays the case. The existing test body becomes that method almost as it stands, and each test only describes its case. Copying the body into a second test would be quicker, but then the checks would have to be kept in step by hand. A value-parameterised test would also work, but with two cases, plain named tests say more clearly what each one is for. The build order stays brush, scan, suspect, the steps are still built after the panels are attached, and the scan step receives its panel through `ScanMinigameManager::attachedUI`, which SetUp has already set.

One point needs care: a win on the suspect step does not by itself prove that the guilty side was taken from the parameters. `ScanCulpritAutoPlayer` probably asks the manager which suspect is guilty. If the builder ignored `isLeftSuspect` and always chose the left one, the player would tap the left one and still win. So I compare `m_isLeftSuspect` with the requested value right after building. It should be true for the first case and false for the second.

The brush step has the same kind of blind spot, since a win alone does not say how many traces were dusted. I therefore compare `collectedCount()` with the number of traces asked for, before the next step starts. The present case gives 1 and the new one 2. For the second case I use "fingerprint_00", which is the default trace, and "fingerprint_04", which the test already uses, at {-0.6, -0.4} and {0.5, 0.8}. The evidence lies at {1, 1} with the default scan settings. With the test camera's orthographic size of 5 on a 540 by 960 screen, the view reaches about 2.8 units to each side of the centre, so these points are well inside it.

`PlayStep` keeps its limit of 2000 frames. At the default frame time that is over half a minute of game time, which should be ample for two traces, although the exact dusting time is a game setting I still have to check. If a player did run out of frames, the comparison of `world.results` would fail at that step, so a stall would not pass silently.

I leave a wrong choice of suspect out of this. `Level` answers a first loss with a second-chance offer, which is a different flow from playing a case straight through and deserves its own test. The existing test keeps its name and its settings, and the opening comment has to speak of several cases and of evidence in general, because the second case does not search for a weapon.

@@ -1,5 +1,5 @@
-// A case of three steps built by the content, played to its end by the built-in players
-// through the finger alone: dust the fingerprint, scan the room for the weapon, pick the
+// Cases of three steps built by the content, each played to its end by the built-in players
+// through the finger alone: dust the fingerprints, scan the room for the evidence, pick the
 // suspect. Between steps the fader covers and uncovers the screen as its clips would.
 #include <gtest/gtest.h>
 
@@ -29,15 +29,6 @@
     ScanMinigamePanel& scanPanel = w.AddPanel(content::ScanStep::BuildPanel(w.canvas()));
     ScanMinigameManager::attachedUI = &scanPanel;
     ScanCulpritMinigameManager::attachedUI = &w.AddPanel(content::ScanCulpritStep::BuildPanel(w.canvas()));
-    content::RevealBrushStepParams brush;
-    brush.traces = {{"fingerprint_04", {0.5f, 0.8f}}};
-    reveal = &content::RevealBrushStep::Build(brush, &w.levelRoot(), {0.0f, 0.0f});
-    content::ScanStepParams search;
-    search.scanType = ScanType::Weapon;
-    search.evidence = "hammer";
-    search.evidencePosition = {-1.0f, -2.0f};
-    scan = &content::ScanStep::Build(search, &w.levelRoot(), scanPanel);
-    suspect = &content::ScanCulpritStep::Build({}, &w.levelRoot());
   }
 
   // Plays until the player has nothing left to do, then lets the step's result come.
@@ -49,6 +40,15 @@
     world.FinishFadeIn();
     world.FinishTransition();
   }
+  // Builds the three steps as told, then plays the case to its end, checking each step on the way.
+  void PlayCase(const content::RevealBrushStepParams& brush, const content::ScanStepParams& search,
+                const content::ScanCulpritStepParams& culprit);
+  // Which of the three panels show, in the order of the steps.
+  static std::vector<bool> PanelsShown() {
+    return {RevealBrushMinigameManager::attachedUI->get()->gameObject().activeSelf(),
+            ScanMinigameManager::attachedUI->get()->gameObject().activeSelf(),
+            ScanCulpritMinigameManager::attachedUI->get()->gameObject().activeSelf()};
+  }
 
   support::MinigameWorld world;
   RevealBrushMinigameManager* reveal = nullptr;
@@ -56,30 +56,58 @@
   ScanCulpritMinigameManager* suspect = nullptr;
 };
 
-TEST_F(BrushAndScanCaseTest, TheBuiltInPlayersSolveTheCaseStepByStep) {
+void BrushAndScanCaseTest::PlayCase(const content::RevealBrushStepParams& brush, const content::ScanStepParams& search,
+                                    const content::ScanCulpritStepParams& culprit) {
+  reveal = &content::RevealBrushStep::Build(brush, &world.levelRoot(), {0.0f, 0.0f});
+  scan = &content::ScanStep::Build(search, &world.levelRoot(), *ScanMinigameManager::attachedUI->get());
+  suspect = &content::ScanCulpritStep::Build(culprit, &world.levelRoot());
+  EXPECT_EQ(suspect->m_isLeftSuspect, culprit.isLeftSuspect);
   Level& level = world.StartCase({reveal, scan, suspect});
-  bool solved = false;
-  Level::onLevelFinished->Add([&solved](bool win) { solved = win; });
+  std::vector<bool> endings;
+  Level::onLevelFinished->Add([&endings](bool win) { endings.push_back(win); });
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
 
   RevealBrushAutoPlayer brushing(*reveal);
   PlayStep([&] { return brushing.Play(world.input()); });
   ASSERT_EQ(world.results, std::vector<bool>{true});
+  EXPECT_EQ(reveal->collectedCount(), static_cast<int>(brush.traces.size()));
   NextStep();
   ASSERT_EQ(level.currentMinigameIndex(), 1);
-  EXPECT_TRUE(ScanMinigameManager::attachedUI->get()->gameObject().activeSelf());
-  EXPECT_FALSE(RevealBrushMinigameManager::attachedUI->get()->gameObject().activeSelf());
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, true, false}));
 
   ScanAutoPlayer scanning(*scan);
   PlayStep([&] { return scanning.Play(world.input()); });
   ASSERT_EQ(world.results, (std::vector<bool>{true, true}));
   NextStep();
   ASSERT_EQ(level.currentMinigameIndex(), 2);
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(endings.empty());
 
   ScanCulpritAutoPlayer choosing(*suspect);
   PlayStep([&] { return choosing.Play(world.input()); });
   ASSERT_EQ(world.results, (std::vector<bool>{true, true, true}));
   NextStep();
-  EXPECT_TRUE(solved);
+  EXPECT_EQ(endings, std::vector<bool>{true});
+}
+
+TEST_F(BrushAndScanCaseTest, TheBuiltInPlayersSolveTheCaseStepByStep) {
+  content::RevealBrushStepParams brush;
+  brush.traces = {{"fingerprint_04", {0.5f, 0.8f}}};
+  content::ScanStepParams search;
+  search.scanType = ScanType::Weapon;
+  search.evidence = "hammer";
+  search.evidencePosition = {-1.0f, -2.0f};
+  PlayCase(brush, search, {});
+}
+
+TEST_F(BrushAndScanCaseTest, TheBuiltInPlayersSolveACaseWithTwoTracesAndTheGuiltyOneOnTheRight) {
+  content::RevealBrushStepParams brush;
+  brush.traces = {{"fingerprint_00", {-0.6f, -0.4f}}, {"fingerprint_04", {0.5f, 0.8f}}};
+  content::ScanStepParams search;
+  search.evidencePosition = {1.0f, 1.0f};
+  content::ScanCulpritStepParams culprit;
+  culprit.isLeftSuspect = false;
+  PlayCase(brush, search, culprit);
 }
 
 }  // namespace
